The session audio tests check how well the echo canceller cleans microphone blocks, but nothing checks the opposite promise: in a build without a canceller, or with the player's echo cancellation switch off, blocks must reach the session exactly as captured. Cover both situations with the companion talking, in a way that also runs in builds lacking the canceller, so that an unwanted alteration of the player's voice is noticed.

The simulated conversation in `talk` hands every played piece to `m_router->last_outputs.monitor_heard_tap` without asking whether that tap is set. This suits tests that expect cleaning. A `SessionAudio` made with `EchoCancellerAvailability::missing`, however, is documented to feed nothing from the Monitor output, so its tap is probably an empty `std::function`. Calling that throws `std::bad_function_call`, and the uncleaned path cannot be tested with this helper. That path carries a promise of its own: blocks go on as they were captured, whatever the switch says.

I let `talk` feed the tap only when it is set, and I add one test with two cases. The first passes `missing` with `echo_cancellation` on, which is the combination where the switch must have no effect. The second passes `BUILT_ECHO_CANCELLER` with `echo_cancellation` off. Using this build's own value there keeps the second case valid in a build without the library, so the test needs no skip. The alternative is a separate delivery loop inside the new test, but that would repeat the pairing of block and capture time that `talk` already does. I also don't assert that the tap is empty in the first case, because what matters to the session is the audio it receives.

Tolerating an empty tap in `talk` could in principle hide a missing connection from the tests that expect cleaning. I don't think it does: without the far end the canceller has nothing to subtract, so a check such as `enhancement(4.0, 4.24)` being at least 18.0 should still fail. The failure would then come from the measurement instead of an exception.

Take the first block, `b` equal to 0, with an empty tap. Under the present lines the call to `monitor_heard_tap` throws before `m_microphone->callbacks.on_audio` is reached, so no block is delivered. Under the new lines the feed is left out, and the block is recorded in `m_captured` and delivered with `now` as its capture time. With a tap that is set, the same PCM and the same `now` are passed as today. Two seconds of speech at 40 ms per block give 50 blocks, so the test requires `m_sent` to hold 50 entries and then compares `m_cleaned` with `m_captured`.

That comparison is exact and not a level in decibels, because a small gain change or a lag of a few milliseconds would also break the promise. Both vectors hold 16-bit samples stored as `double`, which represents them without rounding, so equality is safe. Each case starts its own `SessionAudio`, and the factories make the fixture's `m_microphone` and `m_router` point at the newest devices. The three sample vectors belong to the fixture, so they must be cleared before each case; otherwise the second case would also count the first one's blocks.

@@ -114,7 +114,10 @@
                 before_block(b);
             }
             const double now = START_SECONDS + static_cast<double>(b) * 0.04;
-            m_router->last_outputs.monitor_heard_tap(to_pcm(played, b * BLOCK), now);
+            // Nothing listens to the speakers where there is no canceller.
+            if (const auto& heard_tap = m_router->last_outputs.monitor_heard_tap) {
+                heard_tap(to_pcm(played, b * BLOCK), now);
+            }
             const std::string block = to_pcm(echo, b * BLOCK);
             append_samples(m_captured, block);
             m_microphone->callbacks.on_audio(block, now);
@@ -182,6 +185,32 @@
     // The room was learnt behind the closed gate: the first unmuted blocks are clean already.
     // Measured 25.7 dB over the first six; 9.5 dB where the canceller heard only the silence.
     EXPECT_GE(enhancement(4.0, 4.24), 18.0);
+}
+
+TEST_F(SessionAudioTest, BlocksGoOnAsCapturedWhereNothingCleansThem)
+{
+    struct Case {
+        const char* what;
+        EchoCancellerAvailability echo_canceller;
+        bool switched_on;
+    };
+    for (const Case c : { Case { "no canceller, switch on", EchoCancellerAvailability::missing, true },
+             Case { "this build's canceller, switch off", BUILT_ECHO_CANCELLER, false } }) {
+        m_sent.clear();
+        m_captured.clear();
+        m_cleaned.clear();
+        SessionAudio audio(microphone_factory(), router_factory(), RATE, c.echo_canceller);
+        audio.open({ [this](const std::string& pcm) { m_sent.push_back(pcm); }, {}, {}, {} });
+        AudioSettings settings = m_settings;
+        settings.echo_cancellation = c.switched_on;
+        ASSERT_TRUE(audio.start_outputs(settings)) << c.what;
+        std::string error;
+        ASSERT_EQ(audio.start_microphone(settings, error), MicrophoneStart::started) << c.what << ": " << error;
+        talk(2.0);
+        ASSERT_EQ(m_sent.size(), 50U) << c.what;
+        // Sample for sample: neither weaker nor later.
+        EXPECT_EQ(m_cleaned, m_captured) << c.what;
+    }
 }
 
 TEST_F(SessionAudioTest, AStopWhileADeviceStartsLeavesNothingRunning)
